The Czech text test in the string drawing tests is fragile. If its check on the Czech language fails, the engine's current language is not put back for later tests. Its byte drawing uses whatever language happens to be current, and its accented text depends on how the compiler encodes the source. Make the test restore the language, compare Czech with a definite non-Czech language, and use fixed Windows-1252 text.

CzechTextsTakeTheWidePathWithTheSameGlyphs saves the current language in before, draws once, switches to language 9, draws again and then calls DICO_SetCurLang(before). Between the switch and that call stands ASSERT_EQ(DICO_GetCurLang(), 9). A fatal googletest assertion returns from the test body, so when it fails the restoring call is skipped. The current language belongs to the engine dictionary and SetUp probably does not touch it, so a later test in the same process could start in the wrong language and fail for a reason that has nothing to do with it.

The first drawing has a quieter problem: it runs in whatever language is current. If an earlier test has left language 9 selected, bytes and wide are both drawn in Czech, the pixel comparison compares the wide path with itself, and the test passes without proving anything. Selecting DICO_LANG_FRA, and asserting that it took effect, gives the byte drawing a known starting point. That rank is valid here because the 29 languages have just been added to the dictionary.

The third weakness is the literal. The engine's text routines take Windows-1252 bytes, but "Été à Noël" is written with the accented characters themselves, so its bytes depend on the source encoding and on the compiler's execution character set. With UTF-8 for both, strlen gives 14 instead of 10, and É reaches the drawing call as the bytes C3 89, which Windows-1252 reads as two other characters. Both drawings would then still match, but neither would show the accented letters that the comment promises. I still have to check whether the build sets an execution character set; with hexadecimal escapes the answer no longer matters. "\xC9t\xE9 \xE0 No\xEBl" is always 10 bytes, and no escape is followed by a hexadecimal digit that it could absorb.

For the language I prefer a small scope object to turning the assertion into an EXPECT. If the switch fails, the second drawing is meaningless, so stopping there is right; only the clean-up has to survive the early return. A destructor handles that for both language assertions, and gdi_fixture.h already uses the same pattern for selected objects. The object must be created after AddMissingLanguages, where before is read today, so that the value it restores is the same as now. In a passing run the language ends where it started, though it is put back at the end of the scope rather than before the pixel comparison.

The comparison of every pixel stays as it is, because it is the real subject of the test. I also want an ink check on bytes beside the one on wide, so that a blank byte drawing is reported directly rather than only as a mismatch. Naming rank 9 as kCzech makes the two language switches easy to tell apart.

@@ -221,10 +221,22 @@
 
 namespace {
 
+// Puts the engine's current language back at the end of the scope, also when a failed
+// assertion leaves the test early.
+struct KeepCurLang {
+    const int before = DICO_GetCurLang();
+    KeepCurLang() = default;
+    ~KeepCurLang() { DICO_SetCurLang(before); }
+    KeepCurLang(const KeepCurLang&) = delete;
+    KeepCurLang& operator=(const KeepCurLang&) = delete;
+};
+
 // Czech texts go through the wide-character call; accented letters of the engine's code page
 // come out exactly as the byte path draws them.
 TEST_F(StringDraw, CzechTextsTakeTheWidePathWithTheSameGlyphs) {
-    const char* text = "Été à Noël";
+    constexpr int kCzech = 9;
+    // "Ete a Noel" with its accents, as Windows-1252 bytes whatever the compiler's charset.
+    const char* text = "\xC9t\xE9 \xE0 No\xEBl";
     const int n = int(std::strlen(text));
     auto draw = [&](Canvas& c) {
         HFONT font = CreateFontA(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -235,13 +247,16 @@
     };
     // The engine dictionary, without a file, given its 29 languages in memory.
     ASSERT_GT(DU1()->AddMissingLanguages(), 0);
-    const int before = DICO_GetCurLang();
+    KeepCurLang keep;
     Canvas bytes(160, 30), wide(160, 30);
+    // The byte path: a language that is not Czech, whatever an earlier test left.
+    DICO_SetCurLang(DICO_LANG_FRA);
+    ASSERT_EQ(DICO_GetCurLang(), DICO_LANG_FRA);
     draw(bytes);
-    DICO_SetCurLang(9);
-    ASSERT_EQ(DICO_GetCurLang(), 9);
+    DICO_SetCurLang(kCzech);
+    ASSERT_EQ(DICO_GetCurLang(), kCzech);
     draw(wide);
-    DICO_SetCurLang(before);
+    EXPECT_GT(InkOf(bytes).count, 0);
     EXPECT_GT(InkOf(wide).count, 0);
     bool same = true;
     for (int y = 0; y < bytes.height; ++y)
